`rangeUint32Array(start, end)` always returns the whole range, so a caller who wants just the first few values of a dense range pays for an array of all of them. Accept an optional third argument, `limit`, that caps the result at the first `limit` values in ascending order. Omitting it keeps today's result. A limit that is not an integer from 0 to 4294967296 should throw an error naming the method.

`rangeUint32Array` reads two bounds, asks `countRange` how many values lie in [from, to), and uses that number as `count` for the result. A third argument is silently ignored. A caller who wants a page of 100 values from a bitmap with millions of them in the range therefore has to take the full array, or guess an `end` that happens to enclose about 100 values. The bounds speak of values and not of how many there are, so such a guess is unreliable on uneven data.

The smallest fix is to make `count` the lesser of the range's count and the limit. `readRange` is declared to write at most `capacity` values, ascending from `from`, so a smaller count should give the first values of the range and needs no new engine call. I still call `countRange`, because the array should have no spare elements when the range holds fewer values than the limit. The alternative is to translate `start` into a rank and go through `sliceByRank`, but that makes the caller do two queries and still leaves `end` to be handled separately.

The limit defaults to `rangeEndMax` when undefined, the same maximum that the bounds use. A range of 32-bit values holds at most 4294967296 of them, so this default never cuts anything. I read the limit after the bounds, so a call with a bad bound gets the same error as before, whatever its third argument is. `readInteger` should treat a bad limit as it treats a bad bound: the `notNumber` text for a string or null, and the `outOfRange` text for -1 or 1.5. The limit needs its own texts, because those of the bounds speak of start and end. The `reversed` field is null, since a single number has no order to violate. Only this method uses these texts, so I keep them next to the small reader.

Take a bitmap holding 1, 5, 9 and 12. Today `rangeUint32Array(0, 10, 2)` counts three values and returns 1, 5, 9. With the limit, `count` is the lesser of 3 and 2, so the result is 1, 5. The caller can then continue with `rangeUint32Array(6, 10, 2)`, where the range holds one value, and gets 9. A limit of 0 gives a count of 0 and so an empty array. If a page ends at 4294967295, the next start is 4294967296, which the bounds accept, and that range is empty.

Tests should pin down a limit below, equal to and above the range's count, a limit of 0, an explicit undefined, and both error kinds with the method's name in the text. They should also check that paging from the last value plus 1 yields the same values as a single call without a limit. The one compatibility risk is a caller that already passes a stray third argument, which now takes effect. The public type declarations probably need the new parameter too, which still has to be checked.

@@ -49,6 +49,21 @@
     }
     from = static_cast<uint64_t>(start);
     to = static_cast<uint64_t>(end);
+    return true;
+  }
+
+  /** The texts for the limit of rangeUint32Array, whose bounds have their own; one number cannot be reversed. */
+  constexpr Messages rangeLimitMessages = {
+    "RoaringBitmap32.prototype.rangeUint32Array: limit must be a number or undefined",
+    "RoaringBitmap32.prototype.rangeUint32Array: limit must be an integer from 0 to 4294967296", nullptr};
+
+  /** An optional cap on the number of values returned; max, which caps nothing, when undefined. False after throwing. */
+  bool readLimit(const FunctionInfo & info, int index, double max, const Messages & texts, uint64_t & limit) {
+    double value;
+    if (!readInteger(info, index, max, texts, true, max, value)) {
+      return false;
+    }
+    limit = static_cast<uint64_t>(value);
     return true;
   }
 
@@ -122,14 +137,20 @@
   answerQuery(info, bitmap32::navigation::previousAbsentValue, messages::previousAbsentValueMessages);
 }
 
+/**
+ * (start, end, limit), each optional: the values of [start, end) ascending, at most the first limit of them. A
+ * caller reading page by page goes on from the last value plus 1.
+ */
 void RoaringBitmap32::rangeUint32Array(const FunctionInfo & info) {
-  uint64_t from, to;
-  if (!readBounds(info, rangeEndMax, messages::rangeUint32ArrayMessages, from, to)) {
+  uint64_t from, to, limit;
+  if (!readBounds(info, rangeEndMax, messages::rangeUint32ArrayMessages, from, to) ||
+      !readLimit(info, 2, rangeEndMax, rangeLimitMessages, limit)) {
     return;
   }
   RoaringBitmap32 * self = unwrapThis(info);
   const uint64_t version = self->contentVersion();
-  const uint64_t count = bitmap32::navigation::countRange(*self->bitmap(), from, to);
+  // The array has room for the values within the limit only, and reading stops when it is full.
+  const uint64_t count = std::min(bitmap32::navigation::countRange(*self->bitmap(), from, to), limit);
   v8utils::TypedArrayContent<uint32_t> content;
   v8::Local<v8::Object> array;
   const auto read = [self, from, to](uint32_t * out, size_t capacity) {
